The numeric rows of the main menu's tabs and of sub-menus (number entries, progress bars, sliders and the variable-step slider) are accepted even when their limits have a minimum above the maximum. The request answers TRUE and the menu task gets a row with no usable range. The mistake may surface only after the user switches to the affected display unit. These requests should answer FALSE and send nothing when the limits of any display unit are the wrong way round. Rows whose limits are in order, or that have equal limits or none, must register as before.

Each of the seven numeric requests in this file builds a destination with Main or Sub, builds a descriptor with s_Numeric, and hands both to s_bSendItem. The pLimits pointer goes straight into s_Numeric, and no request reads the numbers behind it. The comment above U_MENU_bRegisterSubMenuNumEntryMenu says so openly: a minimum above the maximum is not rejected there. The same holds for the other six, although their comments do not mention it.

The caller gets a misleading answer. With a valid menu mailbox, a request whose range is reversed returns TRUE, exactly like a correct one. What the menu task then does with the row I would have to check, but a range that no value can satisfy is probably drawn or clamped wrongly. The place where the mistake is cheapest to notice is the request, because the caller that supplied the table is still running there.

The mistake is also easy to overlook because a limits table holds one range per display unit. The header describes it as an array with one entry per unit, closed by a U_NONE entry that serves every other unit. A table can therefore be right for the unit its author tries and wrong for another one. The check has to cover the whole table, since the user may choose a different unit long after registration.

I put the check into a file-local function, s_bLimitsInOrder, which walks the entries. For each entry it first compares fMinimum with fMaximum and then asks whether Units is U_NONE. This order matters: the closing entry carries a real range and is often the only one in the table. Testing for the end first would skip it, and a table that begins with U_NONE would not be checked at all.

The comparison is strict, so an entry with equal limits passes. Such a row has a single possible value, which is odd but not contradictory, and it is accepted today. Refusing it would take something away from callers without a good reason.

A null pLimits is also accepted by these requests today and handed to s_Numeric. There are no numbers to compare in that case, so s_bSendNumeric skips the check and passes the null on unchanged. How a row without limits should behave is a separate question, and this change does not touch it.

There are two obvious ways to connect the check. One is a guard line at the top of each of the seven functions; the other is a local sender that checks and then sends. I choose the sender, s_bSendNumeric, because then a request cannot build a numeric row through it and forget the check. It takes the destination first and then the same arguments in the same order as s_Numeric, so the call sites remain easy to compare with the remaining requests.

Placing the check inside s_Numeric or s_bSendItem would reach further, but neither is a good home for it here. s_Numeric returns a descriptor and has no way to report a refusal, while s_bSendItem handles rows of every kind. Both are also shared by the other menu request files, whose results I do not want to alter as a side effect of work on tabs and sub-menus.

I also considered correcting the range by swapping the two numbers. The table belongs to the caller and is reached through a pointer to const, and the header says that such arrays are not copied, so the request has nowhere to keep a corrected version. A swap would also hide the caller's mistake. Answering FALSE fits the existing contract, in which FALSE already means that nothing was sent.

Take U_MENU_bRegisterMainSliderMenu with a table of one entry, U_NONE with minimum 10, maximum 0 and increment 1. Under the present lines the pointer goes into the descriptor, and s_bSendItem returns TRUE when the mailbox is valid. Under the new lines 10 > 0 holds at the first entry, so s_bLimitsInOrder returns FALSE and so does the request, before s_Numeric or s_bSendItem is called. With minimum 0 and maximum 10 the comparison is false, the U_NONE entry ends the walk, and the row is sent with the same arguments as today.

A second example shows why the walk matters. Suppose the first entry serves one particular unit with 0 to 100, and the closing U_NONE entry has 30 to 3. At present a number entry with this table is accepted and its first range is sound. Under the new lines the first entry passes, the walk goes on because its unit is not U_NONE, and the closing entry is refused because 30 > 3.

The walk relies on the closing U_NONE entry. A table without one would make it read past the end, but such a table already breaks the rule in the header, and whatever looks up a unit's range probably depends on the same terminator. It is still worth checking the tables handed to these requests, for example those of the temperature alarm slider, the speed calibration bar and the maximum depth slider. Each should be closed and in order.

Only the limits are examined. The step levels of the variable-step slider are passed on as before, and the comment at that request says so. The check also describes the table at the moment of the request: a static table whose numbers are changed later is not looked at again. Two existing comments have to follow the code, namely the remark that a reversed range is not rejected, and the general description in U_MENU_bRegisterMainActionMenu, which says that s_bSendItem always supplies the return value.

A test should send a reversed single-entry table through each of the seven requests, expect FALSE, and find the menu mailbox empty afterwards. It should add a two-entry table that is reversed only in the closing entry, and another that is reversed only in the first. For the accepting side, equal limits and an ordinary range should still return TRUE and post one message, with the kind, limits pointer, step levels and texts in their usual fields. The last point guards against an argument slipping out of place in s_bSendNumeric, where the left, right and suffix texts share one type.

@@ -4,6 +4,39 @@
 #include "ui/u_menu_internal.h"
 
 using namespace u_menu;
+
+namespace {
+
+// TRUE when no entry of a limits array has its minimum above its maximum. The array holds one
+// entry per display unit and is closed by a U_NONE entry. All entries count and not just the one
+// for the unit in use, because the user can change the unit long after the row was registered.
+BOOLEAN s_bLimitsInOrder(const MENU_LIMITS* pLimits) {
+  for (const MENU_LIMITS* pEntry = pLimits;; ++pEntry) {
+    // Equal limits pass: a row with a single value is odd, but its range is not contradictory.
+    if (pEntry->fMinimum > pEntry->fMaximum) {
+      return FALSE;
+    }
+    // The closing entry carries a range of its own, so the end is tested after the comparison.
+    if (pEntry->Units == U_NONE) {
+      return TRUE;
+    }
+  }
+}
+
+// Sends a numeric row, or answers FALSE and sends nothing when its limits are out of order. After
+// the destination come the arguments of s_Numeric in their usual order. The numbers are looked at
+// once, at the time of the request; the row keeps the pointer to the caller's table.
+BOOLEAN s_bSendNumeric(const ITEM_TARGET& target, MENU_TEXT pName, MENU_PRIORITY pri, MENU_USER_LEVEL level,
+                       MENU_CONTROL control, FOURCHARID fcid, const MENU_LIMITS* pLimits,
+                       const MENU_STEP_LEVELS* pLevels, MENU_TEXT pLeft, MENU_TEXT pRight, MENU_TEXT pSuffix) {
+  // Without a table there is nothing to compare, and the null is passed on as it is.
+  if (pLimits != nullptr && !s_bLimitsInOrder(pLimits)) {
+    return FALSE;
+  }
+  return s_bSendItem(target, s_Numeric(pName, pri, level, control, fcid, pLimits, pLevels, pLeft, pRight, pSuffix));
+}
+
+}  // namespace
 
 // ---- Main-menu rows.
 
@@ -11,6 +44,8 @@
                                        MENU_ACTION* p2Function, BOOLEAN bConfirm, MENU_USER_LEVEL userLevel) {
   // Requests in this file share one shape: Main or Sub builds the destination, a second helper
   // builds the descriptor of the row, and s_bSendItem takes both and supplies the return value.
+  // Numeric rows take the same way through s_bSendNumeric, which first checks their limits and
+  // answers FALSE itself when a minimum lies above its maximum.
   // The kind constant, here M_ACTION, travels in the descriptor, so a new kind of row needs a new
   // descriptor and not a new way of sending.
   return s_bSendItem(Main(pTabName),
@@ -63,8 +98,9 @@
                                          MENU_TEXT pControlTextLeft, MENU_TEXT pControlTextRight,
                                          MENU_TEXT pValueSuffix, MENU_USER_LEVEL userLevel) {
   // The null is the slot for step levels, which U_MENU_bRegisterMainVarStepSliderMenu alone fills.
-  return s_bSendItem(Main(pTabName), s_Numeric(pMenuName, menuPriority, userLevel, M_NUMERIC_ENTRY, FourCharId,
-                                               pLimits, nullptr, pControlTextLeft, pControlTextRight, pValueSuffix));
+  // No number can be entered between limits that are the wrong way round, so these give FALSE.
+  return s_bSendNumeric(Main(pTabName), pMenuName, menuPriority, userLevel, M_NUMERIC_ENTRY, FourCharId, pLimits,
+                        nullptr, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // Takes the same arguments as the numeric entry; the kind constant is what tells the two requests
@@ -75,8 +111,9 @@
                                         MENU_TEXT pValueSuffix, MENU_USER_LEVEL userLevel) {
   // A bar shows no digits, so here the control texts merely take the place of the minimum and
   // maximum strings at its two ends.
-  return s_bSendItem(Main(pTabName), s_Numeric(pMenuName, menuPriority, userLevel, M_PROGRESS_BAR, FourCharId,
-                                               pLimits, nullptr, pControlTextLeft, pControlTextRight, pValueSuffix));
+  // The limits are what the two ends stand for; with the minimum above the maximum nothing is sent.
+  return s_bSendNumeric(Main(pTabName), pMenuName, menuPriority, userLevel, M_PROGRESS_BAR, FourCharId, pLimits,
+                        nullptr, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // Slider and progress bar are both drawn by s_vBar and look alike for the same value and limits,
@@ -85,8 +122,9 @@
                                        FOURCHARID FourCharId, const MENU_LIMITS* pLimits,
                                        MENU_TEXT pControlTextLeft, MENU_TEXT pControlTextRight,
                                        MENU_TEXT pValueSuffix, MENU_USER_LEVEL userLevel) {
-  return s_bSendItem(Main(pTabName), s_Numeric(pMenuName, menuPriority, userLevel, M_SLIDER, FourCharId, pLimits,
-                                               nullptr, pControlTextLeft, pControlTextRight, pValueSuffix));
+  // The check of the limits is the same for both as well: one unit's entry out of order gives FALSE.
+  return s_bSendNumeric(Main(pTabName), pMenuName, menuPriority, userLevel, M_SLIDER, FourCharId, pLimits, nullptr,
+                        pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // A slider with its own table of step levels. pLevels follows pLimits, ahead of the texts, so the
@@ -98,8 +136,9 @@
                                               MENU_USER_LEVEL userLevel) {
   // The kind and pLevels belong together: M_SLIDER_VARIABLE_STEP goes with a table, and the other
   // numeric kinds are sent with null.
-  return s_bSendItem(Main(pTabName), s_Numeric(pMenuName, menuPriority, userLevel, M_SLIDER_VARIABLE_STEP, FourCharId,
-                                               pLimits, pLevels, pControlTextLeft, pControlTextRight, pValueSuffix));
+  // Only pLimits is checked for order; the step levels are passed on without a look at them.
+  return s_bSendNumeric(Main(pTabName), pMenuName, menuPriority, userLevel, M_SLIDER_VARIABLE_STEP, FourCharId,
+                        pLimits, pLevels, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // pSumMenuChoices and pSumMenuNames have the same type, so the compiler accepts them swapped. The
@@ -202,8 +241,8 @@
                                                               pSelectionValues));
 }
 
-// pLimits is passed on as a pointer, and its numbers are not looked at here: a minimum above the
-// maximum is not rejected in this function.
+// pLimits is passed on as a pointer, but its numbers are looked at first: a minimum above the
+// maximum, in the entry of any unit, makes the request answer FALSE without sending the row.
 BOOLEAN U_MENU_bRegisterSubMenuNumEntryMenu(MENU_TEXT pMenuName, MENU_TEXT pSubMenuName, const ICON* pMenuIcon,
                                             MENU_PRIORITY menuPriority, FOURCHARID FourCharId,
                                             const MENU_LIMITS* pLimits, MENU_TEXT pControlTextLeft,
@@ -211,9 +250,8 @@
                                             MENU_USER_LEVEL userLevel) {
   // No step levels: the sub-menu requests offer no variable-step slider, so each numeric row below
   // leaves that slot null too.
-  return s_bSendItem(Sub(pSubMenuName, pMenuIcon),
-                     s_Numeric(pMenuName, menuPriority, userLevel, M_NUMERIC_ENTRY, FourCharId, pLimits, nullptr,
-                               pControlTextLeft, pControlTextRight, pValueSuffix));
+  return s_bSendNumeric(Sub(pSubMenuName, pMenuIcon), pMenuName, menuPriority, userLevel, M_NUMERIC_ENTRY,
+                        FourCharId, pLimits, nullptr, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // Left and right control texts are adjacent and of one type; the left one ends up at the minimum
@@ -225,9 +263,9 @@
                                            MENU_USER_LEVEL userLevel) {
   // A null control text is a valid choice for the drawing side, which then labels that end with
   // the limit's own string.
-  return s_bSendItem(Sub(pSubMenuName, pMenuIcon),
-                     s_Numeric(pMenuName, menuPriority, userLevel, M_PROGRESS_BAR, FourCharId, pLimits, nullptr,
-                               pControlTextLeft, pControlTextRight, pValueSuffix));
+  // The limits themselves have to be in order, or the request answers FALSE.
+  return s_bSendNumeric(Sub(pSubMenuName, pMenuIcon), pMenuName, menuPriority, userLevel, M_PROGRESS_BAR,
+                        FourCharId, pLimits, nullptr, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // Argument for argument the same as the progress bar, so M_SLIDER below is what makes the row a
@@ -239,9 +277,9 @@
                                           MENU_USER_LEVEL userLevel) {
   // pValueSuffix travels in the descriptor, but the bar drawing in u_menucontrol.cpp does not
   // print it.
-  return s_bSendItem(Sub(pSubMenuName, pMenuIcon),
-                     s_Numeric(pMenuName, menuPriority, userLevel, M_SLIDER, FourCharId, pLimits, nullptr,
-                               pControlTextLeft, pControlTextRight, pValueSuffix));
+  // Limits out of order are refused here just as for the progress bar.
+  return s_bSendNumeric(Sub(pSubMenuName, pMenuIcon), pMenuName, menuPriority, userLevel, M_SLIDER, FourCharId,
+                        pLimits, nullptr, pControlTextLeft, pControlTextRight, pValueSuffix);
 }
 
 // The row carries no value of its own: its state is reached through getCheck and setCheck, with
